When the window is closed during a cycle, the close is held back until the running step ends, and the window gives no sign that it has taken the request. A user sees a window that seems to ignore the close button, and may kill the tool before the device is closed and a detached kernel driver is bound again. A window whose close is waiting should say so in its status bar, in its title and with a busy pointer. Repeated close requests should change nothing further, and the marks should be gone once the window really closes.

The weak spot is the `cycleRunning` branch of `closeEvent`. It calls `eventwait::requestStop()`, ignores the event and returns. The logic is right, because the dialogue has to finish its step so that the device is closed and a detached kernel driver is bound again. But that branch changes nothing in the window, so an accepted request looks exactly like a refused one.

The delay can be noticeable. An ordinary wait ends at once when a stop is asked for, but a USB transfer runs to its own time-out, and the window closes only once the cycle has returned. A user who sees no reaction may well kill the process, and SIGKILL cannot be caught. That would skip the orderly end that the ignored event is there to protect.

The obvious place for a notice is the status bar, and the first choice there would be `showMessage`. I decide against it, because a temporary message is replaced by the next one, and the dialogue can probably still report something while it winds down. The constructor already puts `recordState` in the status bar with `addPermanentWidget`, and a permanent widget is not covered by messages. A second permanent label, hidden until it is needed, follows that pattern and leaves `recordState` alone.

The status bar does not help if the window is minimised and the close comes from the task bar. The title is what the user sees there, so it should carry the state as well. A busy cursor covers the remaining case, where the user is looking at the middle of the window. All three marks describe one state, so I want them set together and removed together by a pair of file-local functions. The label can be found by its object name, which means the class needs no new member and the header stays as it is.

Painting needs care. After `requestStop()` the running wait returns, and the dialogue may not serve events again before its step ends. A label that is merely shown would then wait for a paint event that comes too late. I therefore repaint the status bar directly from the close handling. Showing a hidden child also makes Qt activate the parent's layout, so the label has its geometry by the time of that repaint. A timer-driven animation or a countdown is no alternative, since timers are not served during a wait.

A second click on the close button is likely, so setting the marks has to be idempotent. Take a window titled "Reader" with `cycleRunning` true. Today the close is ignored and the title stays "Reader", however often the user clicks. With the change, the first close gives "Reader (closing)", shows the notice and sets the busy pointer. A second close finds the label no longer hidden and leaves the title at "Reader (closing)", without appending the suffix again. Both requests still call `requestStop()` and are still ignored.

The check uses `isHidden()` and not `isVisible()`. A label inside a window that is not on screen is not visible even after `show()`, so `isVisible()` would let the second request through and save the altered title as the plain one. `isHidden()` reflects the label's own state. The plain title is kept as a property on the label, written only when the marks are set for the first time.

When the close finally goes through, with `cycleRunning` false, the marks come off before the base class handles the event. The same "Reader" window then has its plain title and normal pointer back, which matters if the window object is shown again, for instance in a test. A close between cycles finds the label hidden and returns early from the cleanup, so title and pointer are untouched. A stop signal that arrives without a close request does not reach this branch, and I leave that path as it is; an ordinary wait ends at once in that case too.

A test should close the window while a cycle runs and check that it stays open, that the label named `closingNotice` is not hidden, and that the title has the suffix once even after a second request. It should then let the cycle return and check that the window is closed with its plain title restored. A separate case should close an idle window and find the label still hidden. The comment above `closeEvent` describes the waiting close in detail, so it should mention the marks too.

@@ -6,12 +6,52 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int pollIntervalMs = 1000;
 constexpr int stopCheckMs = 100;
+constexpr char closingNoticeName[] = "closingNotice";
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// A permanent widget: a status bar message would give way to the dialogue's next one.
+void addClosingNotice(QStatusBar *bar)
+{
+    auto *notice = new QLabel(MainWindow::tr("Closing after this step"), bar);
+    notice->setObjectName(QLatin1String(closingNoticeName));
+    bar->addPermanentWidget(notice);
+    notice->hide();
+}
+
+// Marks the window as closing: notice, title (for a minimised window) and pointer.
+// A repeated close request finds the marks in place and changes nothing.
+void showClosing(QWidget *window)
+{
+    auto *notice = window->findChild<QLabel *>(QLatin1String(closingNoticeName));
+    if (!notice->isHidden())
+        return;
+    const QString title = window->windowTitle();
+    notice->setProperty(plainTitleProperty, title);
+    window->setWindowTitle(MainWindow::tr("%1 (closing)").arg(title));
+    window->setCursor(Qt::BusyCursor);
+    notice->show();
+    // Painted now: the dialogue may serve no further event before its step ends.
+    notice->parentWidget()->repaint();
+}
+
+// Takes the marks of showClosing off again, if they are set.
+void clearClosing(QWidget *window)
+{
+    auto *notice = window->findChild<QLabel *>(QLatin1String(closingNoticeName));
+    if (notice->isHidden())
+        return;
+    window->setWindowTitle(notice->property(plainTitleProperty).toString());
+    window->unsetCursor();
+    notice->hide();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -31,6 +71,7 @@
     recordState = new QLabel(this);
     recordState->setObjectName(QStringLiteral("recordState"));
     ui->statusbar->addPermanentWidget(recordState);
+    addClosingNotice(ui->statusbar);
     record.onStateChange([this](bool written, const QString &message) { ShowRecordState(written, message); });
 
     // setupUi leaves the form's placeholder text on the label: the window opens empty.
@@ -59,13 +100,16 @@
 // A close between cycles closes the window, and the tool ends. During a cycle the close
 // waits: the running wait ends, the dialogue ends after that step (its device closed, a
 // detached kernel driver bound again), and the cycle closes the window when it returns.
+// Until then the window shows that it is closing, so that nobody kills the tool halfway.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (cycleRunning) {
         eventwait::requestStop();
+        showClosing(this);
         event->ignore();
         return;
     }
+    clearClosing(this);
     QMainWindow::closeEvent(event);
 }
 
